A page that reads a local file in parts has no way to tell whether the file changed between two requests. The answers name no version of the file, and an If-Range condition has no effect, so a client can join bytes of the old content to bytes of the new. Answers about a file should carry an ETag that the page can read. A range request whose If-Range does not match the current ETag should get the whole file. The preflight should admit If-Range. Requests without If-Range should keep getting the range they ask for.

The answering code takes the file size, looks up the Range header and passes its value to select_range. The only things that decide whether the header counts are whether it is present and whether select_range accepts its form. The response then announces accept_ranges as "bytes", so clients are invited to fetch a file in parts. However, nothing in the response says which version of the file a part belongs to, and the code never looks at If-Range, which is the HTTP header for exactly this question.

The consequence shows when a file is replaced between two requests. Suppose a client holds bytes 0 to 899 of a 1000-byte file, and the file is then overwritten by another one of 1000 bytes. The client asks for "bytes=900-999". The size is the same, so the total gives no hint, and the last 100 bytes come from different content than the first 900. A client that sends If-Range to guard against this gets the same treatment, because the condition is silently ignored.

I need a validator first, and the choice is between Last-Modified and ETag. A Last-Modified date has a resolution of one second, so two writes within the same second would look alike, and it would need a conversion from the file clock to an HTTP date. An ETag is an opaque string, so I can build it from the size, which is already known at that point, and the last write time in the clock's own ticks. Hashing the content would be more exact, but it would mean reading the whole file before each answer, which is out of proportion for large media files.

The tag is both numbers in hexadecimal, joined by a hyphen and enclosed in the quotes that the ETag syntax requires. A size of 1000 and a tick count of 255 give "3e8-ff", quotes included. The tick count can be negative, depending on the epoch that the standard library chooses for its file clock, so I convert it to std::uint64_t before formatting. The value only has to be distinct, not meaningful, so the wrap-around does no harm.

The If-Range check belongs where the Range header is picked up. If the condition fails, range_header simply stays empty, and select_range treats an absent header as a request for the whole file, as its declaration documents. That means select_range needs no new parameter and no new outcome. In the example above, the client sends the tag of the old file together with "bytes=900-999". Today it gets the 100 bytes of the new file. Afterwards it gets all 1000 bytes, with a fresh tag, and can start over from consistent content. If the tag still matches, it gets the same 100 bytes as before.

The comparison can be a plain string equality. HTTP asks for a strong comparison here, and since my tags never start with W/, a weak tag sent by a client cannot match. If-Range may also hold a date, but the server issues no Last-Modified, so no client can hold a date that it got from here. A date therefore counts as a mismatch and leads to the whole file, which is the safe answer. A request with If-Range but no Range is unaffected, because there is no range to drop.

Reading the write time can fail, for example if the file vanishes after its size was taken. I use the std::error_code overload, as the code does for the size, and return no tag in that case. The answer then goes out without an ETag. A request with If-Range gets no range, because there is nothing to confirm its condition against, and a request without If-Range behaves as it does today. I don't want to turn this into a refusal, since the tag is an addition and not a precondition for serving the file.

Because the page reads these answers across origins, two CORS headers matter as well. ETag has to be among the exposed headers, or a script could not read the tag that it should send back. If-Range has to be among the allowed headers of the preflight, or the browser would block a fetch that carries it. I append to both lists, so what the page may do today stays allowed. The comment on the preflight, which says that byte ranges are all the page may ask for, has to mention the condition too.

One limit is worth knowing. A file that is still being written changes its write time, so its tag can differ from one request to the next, and a client that uses If-Range then gets the whole file. That is the correct meaning of the header, and a client that wants the plain range leaves If-Range out. Cache-Control stays at no-store, so I see no reason to answer If-None-Match as well: a client is not supposed to keep a copy that it could revalidate.

A test should fetch a file, read its ETag, and repeat the request with a range and that tag, expecting only the part. It should then rewrite the file with a different size, send the old tag again and expect the whole new file with a different ETag. Using a different size keeps the test independent of the file system's time resolution. Further cases are a date in If-Range, a range without If-Range, and a preflight whose allowed headers include both Range and If-Range. If an existing test compares either CORS list as a complete string, it would need the longer value, so that still has to be checked.

@@ -3,8 +3,9 @@
  * Starting the server binds the socket and spawns the accept loop on the context, then gives that
  * context its own thread. The loop spawns one coroutine per connection, and each of these reads
  * requests in turn and hands them to the answering code. A GET passes through the folder lookup,
- * the path check, the file size and the range choice before its header goes out, and the bytes
- * follow. The connections share one immutable record of the folder callback and page origin.
+ * the path check, the file size, the entity tag and the range choice before its header goes out,
+ * and the bytes follow. The connections share one immutable record of the folder callback and page
+ * origin.
  */
 #include "apps/desktop/host/asset_server.hpp"
 
@@ -70,6 +71,31 @@
   }
   // Reached only for a value outside the enumeration, which is then refused like a forbidden path.
   return http::status::forbidden;
+}
+
+// Names the present version of a file by its size and last write, quoted as the ETag header wants
+// it. A client that reads the file in parts can tell from it whether the parts belong together.
+// Nothing when the time cannot be read, for instance because the file has just vanished.
+std::optional<std::string> entity_tag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code time_error;
+  const auto last_write = std::filesystem::last_write_time(file, time_error);
+  if (time_error) return std::nullopt;
+  // The clock's epoch is up to the standard library, so the count may be negative. Only its being
+  // distinct matters, and the conversion keeps that.
+  const auto ticks = static_cast<std::uint64_t>(last_write.time_since_epoch().count());
+  // 1000 bytes last written at tick 255 give "3e8-ff", with the quotes.
+  return fmt::format("\"{:x}-{:x}\"", size, ticks);
+}
+
+// Whether the request's Range header counts. With If-Range it does so only while the file is still
+// the version that the client already holds a part of; otherwise the client needs the whole file.
+bool range_applies(const http::request<http::empty_body>& request, const std::optional<std::string>& tag) {
+  const auto condition = request.find(http::field::if_range);
+  if (condition == request.end()) return true;
+  // Without a tag there is nothing to confirm the condition against.
+  if (!tag) return false;
+  // If-Range may also hold a date or a weak tag. This server issues neither, so they never match.
+  return std::string_view(condition->value().data(), condition->value().size()) == *tag;
 }
 
 // Sends the file's selected bytes after the header, a piece at a time: media files are large.
@@ -106,11 +132,12 @@
     co_return !error && request.keep_alive();
   };
   if (request.method() == http::verb::options) {
-    // A preflight: the page may ask for byte ranges, nothing more.
+    // A preflight: the page may ask for byte ranges, and tie them to one version of the file,
+    // nothing more.
     http::response<http::empty_body> allowed(http::status::no_content, 11);
     allowed.set(http::field::access_control_allow_origin, served.page_origin);
     allowed.set(http::field::access_control_allow_methods, "GET, HEAD");
-    allowed.set(http::field::access_control_allow_headers, "Range");
+    allowed.set(http::field::access_control_allow_headers, "Range, If-Range");
     allowed.keep_alive(request.keep_alive());
     auto [error, written] = co_await http::async_write(stream, allowed, kToken);
     co_return !error && request.keep_alive();
@@ -134,8 +161,10 @@
   const auto size = std::filesystem::file_size(*file, size_error);
   if (size_error) co_return co_await send_refusal(http::status::not_found, "refused");
 
+  const auto tag = entity_tag(*file, size);
+  // Stays empty when If-Range names another version, which selects the whole file.
   std::optional<std::string_view> range_header;
-  if (const auto found = request.find(http::field::range); found != request.end()) {
+  if (const auto found = request.find(http::field::range); found != request.end() && range_applies(request, tag)) {
     range_header = std::string_view(found->value().data(), found->value().size());
   }
   const auto range = select_range(range_header, size);
@@ -147,7 +176,9 @@
   response.set(http::field::accept_ranges, "bytes");
   response.set(http::field::cache_control, "no-store");
   response.set(http::field::access_control_allow_origin, served.page_origin);
-  response.set(http::field::access_control_expose_headers, "Content-Range, Accept-Ranges, Content-Length");
+  // A script on the page can read the tag only if it is exposed here.
+  response.set(http::field::access_control_expose_headers, "Content-Range, Accept-Ranges, Content-Length, ETag");
+  if (tag) response.set(http::field::etag, *tag);
   response.keep_alive(request.keep_alive());
   std::uint64_t first = 0;
   std::uint64_t length = size;
